The option run tests can only start a run with no bounds at all, or with a lower bound of 0 for both options. A remembered value below a nonzero minimum is therefore never tried through the fixture's start-up, and neither is a negative value that its minimum permits. I want both covered, together with a value saved by one run and refused by the next because the next run's bounds differ. Playing a following run on the same options file should also be a single step in the fixture. Existing checks must keep their meaning.

The fixture's start helper takes an optional array of upper bounds. It holds a static mins array of two zeros and passes that array to game_options_restore when maxs is given, or null when it is not. So a test can choose the upper bounds, but the lower bounds are either absent or 0. The restore call itself takes both arrays, so the restriction comes from the helper alone.

This matters because a minimum of 0 is a weak probe. A reader that ignored the mins array and simply refused negative numbers would behave the same as a correct one under these bounds. Only a minimum above 0 and a minimum below 0 tell the two apart: the first must refuse a small positive value, and the second must let a negative value through.

Take the file text lives=1, score=-6, score=-3 with upper bounds of 9 for both options. Through the present helper the lower bounds are 0, so lives=1 is accepted and both scores are refused. With lower bounds of 2 and -5, lives=1 is refused, score=-6 is refused and score=-3 is accepted. Both cases give one match and two rejections, so the counters alone cannot show which bounds were applied. The test therefore has to look the two options up as well, and the counters serve as a second check.

I give start a second optional parameter, mins, after maxs. Putting the lower bound second reads slightly backwards, but a call that passes only maxs keeps compiling and keeps its lower bound of 0, because the helper falls back to its zeros array when maxs comes without mins. A call without arguments still passes two null pointers. The alternative is for each test to call game_options_restore directly with its own address, size and name arrays. That would repeat the table of lives and score in every test that wants a different minimum, when the bounds are the only thing that varies.

The second gap concerns two runs with different bounds. The bounds are handed over at each start, while the value in the options file comes from an earlier run. If a game description changes its range between the two, the old value has to be judged by the new range. Suppose a run without bounds saves lives as 52 and score as 13330. If the next run allows 60 to 99 for lives and 0 to 20000 for score, 52 must be refused and 13330 must come back. With the present helper the closest range for lives is 0 to 99, which accepts 52, so the case cannot be expressed.

Playing a next run currently takes several statements in the test that needs it: a table reset, two RAM writes and a start, with a comment saying why the RAM is cleared. The new two-run case needs the same sequence, and forgetting the RAM part would weaken it, since leftover bytes would find their way into the later save. I put the sequence into next_run, which takes the same two bound arrays as start and passes them on. The reason for clearing moves into its comment, and the existing survival test calls it in place of its own copy.

Clearing the two options' bytes is then needed in SetUp, in TearDown and in next_run, so a small clear_ram holds those two set_ram calls. The order in the set-up and tear-down stays as it is: the table is reset before the RAM is cleared at the start of a test, and after it at the end.

For the refused value I expect the fallback from the lookup. I use 7 as the fallback because it differs from 52, 13330 and -3, so a miss cannot be mistaken for a hit. For the accepted negative value I expect the same 32 bits as an unsigned number, because game_options_lookup returns u32. The values 1 and -6 sit directly below their minimums of 2 and -5, which would catch a comparison that is off by one in the lenient direction. I leave the case of a value equal to its minimum out of these tests.

The two-run test should also follow the run to its exit. One value was restored there, so the save has a reason to write even where a byte is 0. After the refusal I set the lives byte to 70, which lies inside the new range, and save. The file must then read lives=70 and score=0. The zero is right because restoring fills the option table and leaves guest RAM alone, and next_run has just cleared the score bytes. This shows that a refused value does not linger in the file once the run has saved.

The program itself needs no change for any of this. The header already promises that each value is checked against its option's bounds, and these cases hold it to that promise for minimums other than 0. I have not run the new cases yet, so that remains to be done along with the rest of the suite.

@@ -108,12 +108,10 @@
     // still be in the table and could be looked up or saved.
     void SetUp() override {
         game_options_reset();
-        set_ram(ADDR_A, {0});
-        set_ram(ADDR_B, {0, 0});
+        clear_ram();
     }
     void TearDown() override {
-        set_ram(ADDR_A, {0});
-        set_ram(ADDR_B, {0, 0});
+        clear_ram();
         game_options_reset();
     }
 
@@ -124,17 +122,32 @@
         for (size_t i = 0; i < bytes.size(); ++i) mem_ram_base()[(address & 0x1FFFFF) + i] = bytes[i];
     }
 
-    // One start-up: the two options handed over as the shell does.
-    void start(const s32* maxs = nullptr) {
+    // The bytes of both options back to 0.
+    static void clear_ram() {
+        set_ram(ADDR_A, {0});
+        set_ram(ADDR_B, {0, 0});
+    }
+
+    // One start-up: the two options handed over as the shell does, with the bounds of this run.
+    void start(const s32* maxs = nullptr, const s32* mins = nullptr) {
         // Static storage keeps the arrays valid after start returns, whether or not the table
         // holds on to the pointers.
         static const u32 addrs[] = {ADDR_A, ADDR_B};
         static const u8 sizes[] = {1, 2};
         static const char* const names[] = {"lives", "score"};
-        static const s32 mins[] = {0, 0};
-        // Without maxs both bound arrays are null and the options have no range; with it, the
-        // lower bound of each is 0.
-        game_options_restore(options_path().c_str(), addrs, sizes, names, maxs ? mins : nullptr, maxs, 2);
+        static const s32 zeros[] = {0, 0};
+        // Without either argument both bound arrays are null and the options have no range; with
+        // maxs alone, the lower bound of each is 0.
+        if (maxs && !mins) mins = zeros;
+        game_options_restore(options_path().c_str(), addrs, sizes, names, mins, maxs, 2);
+    }
+
+    // The next run on the same options file. The table and the RAM are cleared first, so that the
+    // values seen after the restart can come only from the file.
+    void next_run(const s32* maxs = nullptr, const s32* mins = nullptr) {
+        game_options_reset();
+        clear_ram();
+        start(maxs, mins);
     }
 
     // The report in a buffer sized by asking for its length first.
@@ -163,11 +176,7 @@
     EXPECT_EQ(config_read_file(options_path()), std::string(FILE_HEADER) + "lives=52\nscore=13330\n");
 
     // Next run: the values come back, under every view of their addresses.
-    game_options_reset();
-    // RAM is cleared so that the values seen after the restart can come only from the file.
-    set_ram(ADDR_A, {0});
-    set_ram(ADDR_B, {0, 0});
-    start();
+    next_run();
     // The second argument is what lookup returns when no loaded option matches. 7 differs from
     // both saved values, so a miss cannot pass for a hit.
     EXPECT_EQ(game_options_lookup(ADDR_A, 7), 52u);
@@ -193,6 +202,38 @@
     EXPECT_EQ(game_options_lookup(ADDR_B, 7), static_cast<u32>(INT32_MAX));
     const std::string r = report();
     EXPECT_NE(r.find("\"matched\":2,\"rejected\":2,"), std::string::npos) << r;
+}
+
+TEST_F(GameOptionsRun, LowerBoundsOtherThanZeroApply) {
+    // lives=1 and score=-6 lie one below their minimums; score=-3 is negative but allowed.
+    scratch_.write("SLES-15001.options", "lives=1\nscore=-6\nscore=-3\n");
+    const s32 mins[] = {2, -5};
+    const s32 maxs[] = {9, 9};
+    start(maxs, mins);
+    // Minimums of 0 would give the same two counts, so the lookups are what tells them apart.
+    EXPECT_EQ(game_options_lookup(ADDR_A, 7), 7u);
+    EXPECT_EQ(game_options_lookup(ADDR_B, 7), static_cast<u32>(-3));
+    const std::string r = report();
+    EXPECT_NE(r.find("\"matched\":1,\"rejected\":2,"), std::string::npos) << r;
+}
+
+TEST_F(GameOptionsRun, NextRunJudgesSavedValuesByItsOwnBounds) {
+    start();
+    set_ram(ADDR_A, {52});
+    set_ram(ADDR_B, {0x12, 0x34});
+    game_options_save();
+
+    // The range of lives now starts above the saved 52; the saved score of 13330 still fits.
+    const s32 mins[] = {60, 0};
+    const s32 maxs[] = {99, 20000};
+    next_run(maxs, mins);
+    EXPECT_EQ(game_options_lookup(ADDR_A, 7), 7u);
+    EXPECT_EQ(game_options_lookup(ADDR_B, 7), 13330u);
+
+    // The save at exit replaces the refused value with the byte in RAM.
+    set_ram(ADDR_A, {70});
+    game_options_save();
+    EXPECT_EQ(config_read_file(options_path()), std::string(FILE_HEADER) + "lives=70\nscore=0\n");
 }
 
 TEST_F(GameOptionsRun, NewerFormatIsNeitherReadNorOverwritten) {
